Fetching the histogram and the sharpness map costs more than it needs to, and this is work that belongs to each captured frame. The sharpness call takes a temporary 9216-byte buffer from the heap and zeroes it twice before the driver first writes to it. Both calls then recompute a full index for every value they copy into the result. Please make the two calls cheaper on the phone's processor. The returned maps and histograms must stay exactly as they are, and a statistics fetch must still start from zeroed memory.

The capture daemon probably asks for both statistics once per frame, so whatever `histogram` and `sharpness` do besides the driver request is paid at the frame rate. None of it is large on its own, but it is avoidable work on a small processor. A heap allocation in that path also adds some variation to the time a call takes.

The clearest waste is at the top of `sharpness`. `std::vector<std::uint8_t> cells(KAfStatisticsBytes)` allocates 16 x 12 x 48 = 9216 bytes and zero-fills them in its constructor. The `fetch` lambda then runs `std::fill` over the same bytes before every request. On the first fetch the constructor's zeroes are overwritten with zeroes, so 18432 bytes are written where 9216 would do. The vector is freed again when the call returns, since only `map` leaves the function.

The size is a compile-time constant, so a local array fits better than a vector. I considered keeping a buffer alive between calls, but a member would need a change to the class declaration, and a static buffer would be shared by every device. A local array has neither problem. It takes about 9 KB of stack, which should be fine for an ordinary thread, though the stack size of the capture threads still has to be checked.

I keep the clearing inside `fetch`, as a `std::memset` over the array. Dropping it would save more, but then cells left over from an earlier fetch, or plain stack contents, could reach the result if the driver wrote less than it claimed. With the array left uninitialised at its declaration, each fetch clears the memory exactly once, and the first fetch writes 9216 zero bytes instead of 18432.

The element type matters for the unpacking loop. Today each value is read with `std::memcpy` from a byte address, because a byte buffer promises no alignment. But every value sits at a multiple of four bytes: a record is 48 bytes and channel c starts at byte 4 + 16 x c. If I declare the array as `std::uint32_t`, each record is 12 words and the channels are words 1, 5 and 9, which can be read directly. `AfRequest::statistics` is a byte pointer, so the array needs a `reinterpret_cast` there. Filling an array of words through a byte pointer is allowed, and the later reads use the array's own type.

Cell 17, channel 2 shows that the position is unchanged. The present expression gives byte 17 x 48 + 4 + 32 = 852 and stores the value at `map.data[53]`. In the new loop that cell's record starts at word 17 x 12 = 204, and channel 2 is word 9 of it, so word 213, which is byte 852 again. Three values are written per cell in order, so it still lands at 17 x 3 + 2 = 53. The pointer walk replaces the index multiplications, and the inner loop over the channels goes away.

The histogram loop has the same shape: for each of 64 buckets and 3 channels it looks up `bankOf[c]`, multiplies by `KHistogramBuckets` and computes a destination index. I give each bank a named pointer and write red, green and blue in turn. For bucket 5, red is still `counts[69]`, green `counts[5]` and blue `counts[133]`, stored at positions 15, 16 and 17. The names also state the bank order more plainly than the lookup table. I leave both `resize` calls alone, because avoiding their zero-fill would mean appending with a capacity check for every value.

A test should pin the results, since nothing else is meant to change for a caller. It should give every bank and bucket a distinct count and every cell and channel a distinct value, then compare all 192 histogram entries and all 576 sharpness entries. Distinct values matter because a swapped bank or a record stride that is off by one word would go unnoticed with uniform data. The last cell, 191, deserves an explicit check, because its channel 2 is word 2301 of the 2304 in the array.

@@ -710,13 +710,17 @@
     result.region = aRequest.region;
     result.data.resize(std::size_t(KHistogramBuckets) * 3);
     // The banks count green, red and blue; the histogram's channels are red, green, blue.
-    const int bankOf[3] = { 1, 0, 2 };
+    const std::uint32_t *green = counts;
+    const std::uint32_t *red = green + KHistogramBuckets;
+    const std::uint32_t *blue = red + KHistogramBuckets;
     // The result is interleaved by bucket: data[b x 3 + c]. For bucket 5, green comes from
     // counts[5] in bank 0 and red from counts[69] in bank 1.
-    for (int b = 0; b < KHistogramBuckets; ++b)
-        for (int c = 0; c < 3; ++c)
-            result.data[std::size_t(b) * 3 + std::size_t(c)]
-                = counts[bankOf[c] * KHistogramBuckets + b];
+    std::uint32_t *out = result.data.data();
+    for (int b = 0; b < KHistogramBuckets; ++b) {
+        *out++ = red[b];
+        *out++ = green[b];
+        *out++ = blue[b];
+    }
     return result;
 }
 
@@ -726,13 +730,16 @@
 {
     if (!aRequest.enabled || !sharpnessSettings.enabled || devState.load() != Streaming)
         return SharpnessMap();
-    std::vector<std::uint8_t> cells(KAfStatisticsBytes);
+    // The answer is gathered on the stack, so a frame costs no allocation for it, and as words,
+    // so the values can be read in place. It is left uninitialised here: every fetch clears it.
+    constexpr std::size_t cellWords = KAfCellBytes / sizeof(std::uint32_t);
+    std::uint32_t cells[KAfCellsWide * KAfCellsHigh * cellWords];
     AfRequest request {};
     int descriptor = fd.load();
     auto fetch = [&](std::uint16_t aFrame) {
-        std::fill(cells.begin(), cells.end(), 0);
+        std::memset(cells, 0, sizeof cells);
         request = AfRequest {};
-        request.statistics = cells.data();
+        request.statistics = reinterpret_cast<std::uint8_t *>(cells);
         request.size = KAfStatisticsBytes;
         request.frameNumber = aFrame;
         if (kernel().ioctl(descriptor, KIspAfRequest, &request) >= 0)
@@ -764,15 +771,16 @@
     map.height = KAfCellsHigh;
     map.channels = 3;
     map.data.resize(std::size_t(KAfCellsWide) * KAfCellsHigh * 3);
-    for (int cell = 0; cell < KAfCellsWide * KAfCellsHigh; ++cell)
-        for (int c = 0; c < 3; ++c) {
-            std::uint32_t value;
-            // memcpy reads the unaligned 32-bit word without aliasing trouble; e.g. cell 17, in
-            // row 1 and column 1, channel 2 sits at byte 17 x 48 + 4 + 32 = 852.
-            std::memcpy(&value, &cells[std::size_t(cell) * KAfCellBytes + 4 + 16 * std::size_t(c)],
-                sizeof value);
-            map.data[std::size_t(cell) * 3 + std::size_t(c)] = value;
-        }
+    // Channel c of a cell is word 1 + 4 x c of its 12-word record; e.g. cell 17, in row 1 and
+    // column 1, channel 2 is word 17 x 12 + 9 = 213, which sits at byte 852.
+    const std::uint32_t *record = cells;
+    std::uint32_t *out = map.data.data();
+    for (int cell = 0; cell < KAfCellsWide * KAfCellsHigh; ++cell) {
+        *out++ = record[1];
+        *out++ = record[5];
+        *out++ = record[9];
+        record += cellWords;
+    }
     return map;
 }
 
